The shape file tests cover only a small part of the stock shapes. Of the seven files, only the rider's shape is loaded by name and compared, and of its spheres only one coordinate of the first is checked. The missing-file test tries just the lower fork's shape, and it ends with the stock shapes refused. I want every stock shape loaded and compared on every value its file gives, each file missing in turn, and the match shown to return once the folder is complete. Otherwise a loading or digest fault in the other files goes unnoticed.

The load test runs two rounds, the second one served from the cache. In each round it loads "@generic_rider.shp", parses the stock text for index 6 and compares the two. The comparison covers the sphere count, the bounding radius and spheres[0].centre[1], and the name is checked after that. A row of a shape file holds seven reals, which become the centre, radius, friction, stiffness and damping of a sphere. The contact values are therefore not compared at all, and neither is any sphere after the first, except where it affects the bounding radius.

A small example shows how weak this is. Suppose a sphere in the text has centre (0.5, 1, 2) and friction 0.8, and the loaded copy has the same radius but centre (0.5, 1, -2) and friction 0. The count is the same, the bounding radius is the same because the length of the centre does not change, and centre[1] is 1 on both sides. The present lines accept that shape. Comparing field by field fails on centre[2], where -2 meets 2, and on friction, where 0 meets 0.8.

I put the comparison into a function, expect_same_shape, because the rider's check and a loop over the stock shapes both need it. It asserts the count first, so the sphere loop stays within what both shapes hold, and it then compares the bounding radius and the seven values of each sphere. I leave out the world field: bike.h describes it as the centre as of the last collision test, so it does not come from the file and has no meaning right after loading. EXPECT_FLOAT_EQ stays the comparison, as in the present checks.

The loop goes over STOCK_SHAPES and takes both the name and the text from stock_shape_name and stock_shape_text, so no second list of file names has to be maintained in the test. I keep the explicit rider load ahead of the loop. It ties a literal file name to index 6, which a loop built only on the table cannot do, and in the first round it remains the first load of that shape in this test. The loop also sits inside the two rounds, so each of the seven shapes is compared again when it should come from the cache.

The missing-file test has a different gap. Its loop skips k == 2 and nothing else, so index 2 is the only position at which a file is ever absent. The first and last positions are the ones where a digest loop is most likely to go wrong. With 0 missing, the digest has to start from the second text, and with 6 missing it has to end after the sixth. Neither case is tried today. With the skipped index as a parameter, gone takes the values 0 to 6, and each run builds its expected digest from the other six texts in their usual order.

I considered a parameterised test, but it would change the test's name and give seven test cases that share one folder path, which could collide if they were run in parallel. Turning the existing body into expect_no_match_without(int gone) is simpler. The body already clears its folder at the start and removes it at the end, so it can run repeatedly in one process. The test keeps its name and calls the function for each index. SCOPED_TRACE with the shape's name is needed there, because otherwise a failure would not say which file was absent.

The last gap is the way back. The comment in bike.h says that shape_digest_check remembers whether the shapes match, and a remembered refusal can go stale. After the seven incomplete folders, I point the file layer at the complete stock data again and expect the check to succeed, stock_shapes_match to be true and the digest text to equal stock_shape_digest(). A result that stays false after one failure, or a digest left over from the last incomplete folder, then fails in this test regardless of which tests ran before it.

All of this rests on behaviour the tests already rely on: use_data resets the file layer on each call, and the digest is taken over the files as found. The skip of a missing file is probably the same code for every index, so I expect the new cases to hold with the program as it stands. An assertion that fails inside either function returns only from that function, and the test still counts as failed. The existing checks all remain, with the three rider comparisons now made inside expect_same_shape.

@@ -24,6 +24,22 @@
     ASSERT_TRUE(file_locate_data()) << data;
 }
 
+// Compares every value a shape file gives, sphere by sphere. The world
+// centres are not the file's: the collision test fills them.
+void expect_same_shape(const BikeShape &s, const BikeShape &expected) {
+    ASSERT_EQ(s.count, expected.count);
+    EXPECT_FLOAT_EQ(s.bounding_radius, expected.bounding_radius);
+    for (int i = 0; i < s.count; i++) {
+        SCOPED_TRACE(i);
+        const BikeSphere &a = s.spheres[i], &b = expected.spheres[i];
+        for (int axis = 0; axis < 3; axis++) EXPECT_FLOAT_EQ(a.centre[axis], b.centre[axis]);
+        EXPECT_FLOAT_EQ(a.radius, b.radius);
+        EXPECT_FLOAT_EQ(a.friction, b.friction);
+        EXPECT_FLOAT_EQ(a.stiffness, b.stiffness);
+        EXPECT_FLOAT_EQ(a.damping, b.damping);
+    }
+}
+
 TEST(ShapeFiles, StockShapesLoadAndMatch) {
     std::string tmp = testing::TempDir() + "quarrow_shapes_home";
     use_data(std::string(QUARROW_BUILD_DIR) + "/data", tmp);
@@ -31,10 +47,16 @@
         BikeShape s, expected;
         ASSERT_TRUE(shape_load(s, "@generic_rider.shp"));
         bike_shape_parse(expected, "x", stock_shape_text(6), strlen(stock_shape_text(6)));
-        ASSERT_EQ(s.count, expected.count);
-        EXPECT_FLOAT_EQ(s.bounding_radius, expected.bounding_radius);
-        EXPECT_FLOAT_EQ(s.spheres[0].centre[1], expected.spheres[0].centre[1]);
+        expect_same_shape(s, expected);
         EXPECT_STREQ(s.name, "@generic_rider.shp");
+        for (int k = 0; k < STOCK_SHAPES; k++) {
+            const char *name = stock_shape_name(k), *text = stock_shape_text(k);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(shape_load(s, name));
+            ASSERT_TRUE(bike_shape_parse(expected, name, text, strlen(text)));
+            expect_same_shape(s, expected);
+            EXPECT_STREQ(s.name, name);
+        }
         EXPECT_FALSE(shape_load(s, "@no_such_shape.shp"));
         EXPECT_EQ(s.count, 0);
     }
@@ -45,7 +67,9 @@
     EXPECT_STREQ(hex, stock_shape_digest());
 }
 
-TEST(ShapeFiles, AMissingStockShapeLeavesTheOthersInTheDigestAndNoMatch) {
+// The digest check on a data folder with every stock shape but number
+// `gone`: no match, and the digest is that of the six others.
+void expect_no_match_without(int gone) {
     std::string dir = testing::TempDir() + "quarrow_shapes_six";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -54,7 +78,7 @@
     Digest d;
     digest_init(d);
     for (int k = 0; k < STOCK_SHAPES; k++) {
-        if (k == 2) continue; // the lower fork's shape is missing
+        if (k == gone) continue;
         fs::copy_file(data + (stock_shape_name(k) + 1), dir + "/" + (stock_shape_name(k) + 1));
         digest_update(d, stock_shape_text(k), strlen(stock_shape_text(k)));
     }
@@ -70,4 +94,18 @@
     fs::remove_all(dir);
 }
 
+TEST(ShapeFiles, AMissingStockShapeLeavesTheOthersInTheDigestAndNoMatch) {
+    for (int gone = 0; gone < STOCK_SHAPES; gone++) {
+        SCOPED_TRACE(stock_shape_name(gone));
+        expect_no_match_without(gone);
+    }
+    // The refusal does not outlive the next check of a complete folder.
+    use_data(std::string(QUARROW_BUILD_DIR) + "/data", testing::TempDir() + "quarrow_shapes_home");
+    EXPECT_TRUE(shape_digest_check());
+    EXPECT_TRUE(stock_shapes_match());
+    char hex[DIGEST_HEX_SIZE];
+    shape_digest_text(hex);
+    EXPECT_STREQ(hex, stock_shape_digest());
+}
+
 } // namespace
